The currency fuzz target checks amounts one at a time, but a posting combines two of them: the running total is read back from its label text, and an amount is added to it or subtracted from it. Fuzz that step as well. A result in range must be exact, and one that leaves the range must not come back wrapped, particularly near both ends of the range.

The entry point hands single amounts to `checkUnits`: small ones from `units % 10'000'000`, and ones within `0xffff` units of `Currency::maxUnits` and `-Currency::maxUnits`. None of these calls brings two amounts together. `Currency` also has `plus` and `minus`, which return an optional because, as the header says, an operation that would leave the range says so instead of wrapping. That promise matters most for a running total, where a wrapped sum would turn a large positive amount into a negative one.

I add a `checkPosting` that takes a total and an amount. It writes the total as text, reads it back with `Currency::fromText`, and calls `plus` and `minus` on the value it read, so the check follows the route a posting takes through the label. I could call the two operations directly on the values from `fromUnits`, but that would leave the text out of the sequence. The expected result is computed in `Wide`, the 128-bit type from the fuzz helpers. Two 64-bit operands cannot overflow it, so the reference does not depend on the overflow handling that is being tested.

A shared `checkResult` judges both operations. A refusal is accepted only if the exact result is above `maxUnits` or below `-maxUnits`. A returned value must equal the exact result, which also catches wrapping, since a wrapped 64-bit count differs from the 128-bit one. One value needs care: `-maxUnits - 1` still fits a `qint64` although it lies outside the symmetric range. Refusing it passes, and so does returning exactly that count, because I do not want to settle that choice here. If `fromUnits` refuses either operand, `checkPosting` returns early, as there is no posting to check.

Take a total of 125000 units and an amount of 75000. Today the small-amount call looks at 125000 alone. With the new calls the total goes through its text, `plus` must give 200000 and `minus` must give 50000. Now take `units` as 0 and the amount as 1. Today `checkUnits` sees 9223372036854775807 and stops there. The new upper-end call adds 1 to that total, the exact sum is 9223372036854775808, and `plus` has to refuse it. A wrapped -9223372036854775808 would abort with the property, both operands and the exact sum.

The amount is a second `take<qint64>` from the input. `take` fills missing bytes with zero, so an input with no bytes left for it simply posts zero. Random pairs alone would rarely land near a limit, so I also keep totals near each end and mask the amount with `0x1ffff`. That is wider than the `0xffff` offset of the total, so results fall on both sides of the limit. The existing `checkUnits` calls stay in place ahead of the new ones.

@@ -63,6 +63,36 @@
           QString::number(value, 'g', 17), QString::number(expected, 'g', 17));
 }
 
+// A result in range is the exact one; a result that leaves the range is refused, never wrapped.
+void checkResult(const std::optional<Currency>& result, Wide exact, const char* property,
+                 const QString& given)
+{
+    if (!result) {
+        check(exact < -Wide(Currency::maxUnits) || exact > Wide(Currency::maxUnits), property,
+              given, QStringLiteral("(refused)"), wideText(exact));
+        return;
+    }
+    check(Wide(result->units()) == exact, property, given, QString::number(result->units()),
+          wideText(exact));
+}
+
+// One posting: the total is read back from its text, then the amount is added or subtracted.
+void checkPosting(qint64 total, qint64 amount)
+{
+    const auto before = Currency::fromUnits(total);
+    const auto posted = Currency::fromUnits(amount);
+    if (!before || !posted)
+        return; // no currency value, so nothing to post
+    const QString given = QString::number(total) + u' ' + QString::number(amount);
+    const auto label = Currency::fromText(before->toText());
+    check(label.has_value(), "a total is read back for the next posting", given,
+          before->toText());
+    checkResult(label->plus(*posted), Wide(total) + amount,
+                "adding to a total is exact or refused", given);
+    checkResult(label->minus(*posted), Wide(total) - amount,
+                "subtracting from a total is exact or refused", given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +105,12 @@
     checkUnits(units % 10'000'000);
     checkUnits(Currency::maxUnits - (units & 0xffff));
     checkUnits(-Currency::maxUnits + (units & 0xffff));
+    // Postings of any size, of shop size, and on totals so near an end that the result can leave
+    // the range.
+    const auto amount = take<qint64>(rest, left);
+    checkPosting(units, amount);
+    checkPosting(units % 10'000'000, amount % 10'000'000);
+    checkPosting(Currency::maxUnits - (units & 0xffff), amount & 0x1ffff);
+    checkPosting(-Currency::maxUnits + (units & 0xffff), amount & 0x1ffff);
     return 0;
 }
